32-bit BMP files that use bit-field compression state, through their red, green and blue masks, which bits of a pixel hold which colour. The decoder accepts these files but ignores the masks, so any layout other than the usual blue, green, red byte order loads with wrong colours, and some coloured pixels even turn transparent. Decode such images by their masks, including channels wider or narrower than 8 bits. A file whose masks are absent or all zero should load as it does today. A file with a mask whose bits are not contiguous should be refused.

The decoder lets compression value 3 through when the image is 32 bits per pixel, and that value means the file describes its own pixel layout with channel masks. Nothing after that check uses the masks. A 32-bit pixel goes down the same path as a 24-bit one, which takes blue, green and red from the first three bytes and skips the fourth. The file is accepted on the strength of a feature that is then not applied.

For the most common masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, the fixed reading happens to be right, which is why the gap is easy to overlook. Any other layout produces a picture without an error. A wrong picture is worse than a refusal here, because loadBmpFile feeds the GL, CPU and headless graphics back ends, and none of them can tell from the returned pixels that the channels are mixed up.

Take a file with red in 0xff000000, green in 0x00ff0000 and blue in 0x0000ff00. A pure red pixel is stored as the bytes 0, 0, 0, 255. The present code looks at the first three bytes, gets black, and the rule that pure black becomes transparent then gives the pixel alpha 0, so a solid red area disappears. With the masks applied, the pixel value is 0xff000000, red reads as 255, green and blue as 0, and the result is the opaque colour (255, 0, 0, 255).

The second kind of layout has channels that are not 8 bits wide. With red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff, a pixel with green at 512 of 1023 has the value 0x00080000 and the bytes 0, 0, 8, 0. Today that comes out as a very dark red with a red value of 8. Reading the green run gives 512, and scaling it to 8 bits gives (512 × 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel becomes a medium green.

One alternative is to refuse every bit-field file whose masks differ from the usual ones. That would be short and honest, but it turns away valid images that the decoder can read with little extra work. Another is a table of known layouts, each with its own byte order, but that handles only the layouts I think of and does nothing for 10-bit channels. Deriving a shift and a maximum from each mask covers both kinds with one rule, so I go that way.

For each mask, std::countr_zero gives the shift, and the mask shifted down gives the largest value the channel can hold. That shifted value is a solid run of ones exactly when it shares no bit with itself plus one. A mask with a gap fails this test and decodeBmp returns std::nullopt, as it does for the other headers it does not accept. This is a visible change, since such a file loads today, but its colours are read from fixed bytes that have nothing to do with what the masks say.

Scaling multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. An 8-bit channel passes through unchanged, because its maximum is 255 and the added 127 never carries into the next whole number. The multiplication runs in 64 bits, since a mask may legally be wide enough for a 32-bit product to overflow. A mask of zero next to other masks that are set means the channel is missing, so it reads as 0 and the division is never reached.

The masks sit at offset 54 in both forms of the header: directly after a 40-byte info header, or inside a longer one. They take 12 bytes, so they end at 66. A bit-field file whose pixel data starts before 66 has no room for them, and reading there would take pixel bytes for masks. I treat that file as having no masks and keep the blue, green, red reading, so it loads as it does now. All-zero masks describe nothing and get the same treatment.

The order of the checks matters for the read itself. The masks can only be read safely once the file is known to reach offset 66. The existing check establishes that dataOffset is not larger than the file, so after it a dataOffset of at least 66 guarantees that the three values are present. Placing the mask handling directly after that check means no separate size test is needed.

I keep the plain byte reading for files with the usual masks instead of sending every 32-bit image through the shift and division. The two give identical colours for those masks, but the general path costs three 64-bit divisions per pixel, which is noticeable on large textures. An optional layout, empty unless unusual masks are present, is enough for the pixel loop to choose. The 24-bit images and the uncompressed 32-bit ones never get a layout, so their path stays the same.

The transparency rule still looks at the final 8-bit colour. For 10-bit channels this means a value of 1 or 2 rounds to 0, so a pixel that is only that far from black becomes transparent too. I think that is consistent, because the returned image does hold pure black there. An alpha mask, if the file has one, stays unused: the decoder defines alpha through black alone, and callers probably depend on that for their colour key.

Overlapping masks are left alone. Each channel is read independently of the others, so two masks that share bits give a well-defined result, for example a grey picture when all three are equal. I see no reason to refuse something that has an obvious reading. The comment at the top should mention the masks, and the one in the pixel loop has to say that the fixed byte order now applies to 32-bit pixels only when no layout is set.

Tests should pin down the red pixel in the 0xff000000 layout, including its alpha of 255, and the 10-bit green that becomes 128. A file with pixel data at 54, one with zero masks and one with the usual masks should each match the same pixels stored without compression. A mask such as 0x00ff00ff should be refused, and a single zero mask should leave its channel at 0. Since the accepted bit depths do not change, existing round trips through encodeBmp, which writes 24-bit files, should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Decodes BMP bytes into top-down RGBA pixels, where pure black becomes fully transparent;
  * loadBmpFile only reads a file into memory for it. Only 8-bit paletted, 24-bit and 32-bit images
- * pass the checks, with each side at most 16384. encodeBmp writes the other way: a 24-bit
+ * pass the checks, with each side at most 16384. In a 32-bit bit-field image the masks say which
+ * bits hold red, green and blue. encodeBmp writes the other way: a 24-bit
  * bottom-up file whose alpha is dropped.
  */
 #include "platform/BmpFile.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,61 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Compression value of files whose pixels are laid out by one bit mask per colour channel.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each, sit at offset 54: inside a longer info header, or
+// between a 40-byte one and the pixels.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// These masks describe the blue, green, red byte order that uncompressed pixels have.
+constexpr ChannelMasks kByteOrderMasks{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// The run of bits that holds one colour channel inside a 32-bit pixel.
+struct BitChannel {
+  int shift = 0;
+  uint32_t max = 0;  // largest value the run can hold; 0 when the image lacks the channel
+
+  // Scales the stored value to 0..255, rounding to the nearest. The product is 64 bits wide, so
+  // even a 32-bit channel cannot overflow it.
+  uint8_t read(uint32_t pixel) const {
+    if (max == 0) return 0;
+    uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  BitChannel red, green, blue;
+};
+
+// Empty when the mask has a gap between its bits.
+std::optional<BitChannel> channelFromMask(uint32_t mask) {
+  if (mask == 0) return BitChannel{};
+  int shift = std::countr_zero(mask);
+  uint32_t max = mask >> shift;
+  // Adding one to a solid run of ones carries past all of them, so no bit stays in common.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return BitChannel{shift, max};
+}
+
+std::optional<PixelLayout> layoutFromMasks(const ChannelMasks& masks) {
+  auto red = channelFromMask(masks.red);
+  auto green = channelFromMask(masks.green);
+  auto blue = channelFromMask(masks.blue);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
 
 }  // namespace
 
@@ -36,7 +93,8 @@
   bool topDown = rawHeight < 0;
   int height = topDown ? -rawHeight : rawHeight;
   if (height > 16384) return std::nullopt;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
+  bool bitFields = compression == kBitFields && bpp == 32;
+  if (compression != 0 && !bitFields) return std::nullopt;
   if (bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
 
   std::vector<uint8_t> palette;
@@ -57,6 +115,17 @@
   // Comparing against size minus offset, after checking the offset fits, keeps the bound from
   // overflowing.
   if (dataOffset > b.size() || rowBytes * height > b.size() - dataOffset) return std::nullopt;
+
+  // The layout stays empty when pixels can be read as blue, green, red bytes. That includes a
+  // bit-field file whose pixels start before the masks would end, and one whose masks are all zero.
+  std::optional<PixelLayout> layout;
+  if (bitFields && dataOffset >= kMasksEnd) {
+    ChannelMasks masks{le32(b, kMasksAt), le32(b, kMasksAt + 4), le32(b, kMasksAt + 8)};
+    if (masks != ChannelMasks{} && masks != kByteOrderMasks) {
+      layout = layoutFromMasks(masks);
+      if (!layout) return std::nullopt;
+    }
+  }
 
   RgbaImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int row = 0; row < height; ++row) {
@@ -76,9 +145,14 @@
           g = palette[idx + 1];
           r = palette[idx + 2];
         }
+      } else if (layout) {
+        uint32_t pixel = le32({src + static_cast<size_t>(x) * 4, 4}, 0);
+        r = layout->red.read(pixel);
+        g = layout->green.read(pixel);
+        bl = layout->blue.read(pixel);
       } else {
-        // 24- and 32-bit pixels are read as blue, green, red at each pixel's start; the fourth
-        // byte of a 32-bit pixel is not used.
+        // 24-bit pixels, and 32-bit ones without a layout, are read as blue, green, red at each
+        // pixel's start; the fourth byte of such a 32-bit pixel is not used.
         const uint8_t* p = src + x * (bpp / 8);
         bl = p[0];
         g = p[1];
